On the Faders page, moving the start by a whole bank of faders works from the keyboard only, through the page step of the Start edit. Someone with a mouse has no single click for it, so reaching the next twelve channels is slow. Please add a pair of buttons beside the Start edit that move the start back or forward by one bank. They should stop at the first and last possible start, and be greyed where there is nowhere further to go. Repeated key presses on such a button must not end up on All Faders On.

The Start edit already knows what a bank is: its page step is set to kFaderCount, and the comment above that line says that one page step moves the start by a whole bank of faders. TSpinEdit offers that page step on Page Up and Page Down, so it is a keyboard feature. The bottom row then holds the Start label, the edit, a stretch and the two All Faders buttons, and none of these gives a mouse user the same move.

With kFaderCount at 12, the present page makes the difference plain. If the start is 1 and the operator wants channels 13 to 24, Page Up gets there in one key press, while the edit's arrows presumably go one channel at a time and need twelve steps. With a forward button, one click calls setValue with 1 + 12, and the start becomes 13.

I want the buttons to act through the edit and not write the settings themselves. The edit's valueChanged is already connected to edFaderStartChange, so a setValue on the edit runs the same handler as any other change of the start. Writing the start somewhere else would create a second path that has to be kept in step with the first. Raising the single step of the edit to 12 would be shorter, but it would take away fine positioning, which somebody with a fixture at an odd address needs.

The ends need little code, because QSpinBox::setValue clamps to the edit's range. That range should run from 1 to kMaxFadersStart, which works out at 501 for 512 slots and twelve faders. From 493 a forward click asks for 505 and the edit settles on 501, so the last bank overlaps the one before it. From 5 a backward click asks for -7 and settles on 1. I accept the overlap, because it keeps all twelve columns on real channels. A later backward click from 501 gives 489, not 493, which is the same arithmetic that a page step on the edit would follow.

A button that can do nothing should be greyed. I compare the new value with the edit's own minimum() and maximum() and do not repeat the limits, so the buttons follow the range if it ever changes. The check hangs on valueChanged, which covers every way the start moves: the arrows, the page keys, the new buttons and the start loaded from the settings. The edit should stand at its minimum when the page is built, so the backward button begins disabled. If the loaded start is also the minimum, no signal comes, and that initial state is already right.

Greying brings one real hazard. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. For the forward button that is probably All Faders On, since it follows in the bottom row. An operator who presses Space repeatedly to reach the last bank would then switch every channel to full with one press too many. So before a bank button is disabled while it has the focus, the focus goes to the Start edit, where a stray Space should be harmless. Both buttons need this, so it belongs in one small helper in this source file.

The buttons do not need to be members of TfmMain, because nothing outside the building of the page has to reach them. Local pointers captured by the connections are enough, and using the edit or a button as the context object ends each connection together with the widget it touches. They still get object names, so a test can find them, as well as tool tips and accessible names, because "-12" and "+12" say little to a screen reader.

A test should pin a forward click from 1 to 13 and a backward click back to 1, with the backward button disabled again afterwards. It should also set the start to 493, click forward, and expect 501 with the forward button disabled. With the forward button focused in an active window before that click, the focus should end on edFaderStart. The extra width in the bottom row is probably absorbed by the stretch, but that still has to be checked on screen.

@@ -5,7 +5,8 @@
  * AdjustingFaderSlider stop the echo of one setting the other from running a second handler. An
  * edit change writes only its own slot of the live frame, while a bar change copies all of
  * FaderLevels into it; both then refresh the windows and request a frame. Changing the start
- * relabels the columns and reloads their values from FaderLevels.
+ * relabels the columns and reloads their values from FaderLevels. The two bank buttons move the
+ * start by kFaderCount through its edit, so they take the same path as any other start change.
  */
 #include "console/main_form.h"
 
@@ -20,6 +21,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Enables or disables a bank button. Qt hands the focus of a disabled widget to the next one in the
+// tab order, which may be All Faders On: a further press of Space would then light every channel. So
+// the focus goes to the start edit first.
+void setBankButtonEnabled(QPushButton* button, bool enabled, QSpinBox* start)
+{
+    if (!enabled && button->hasFocus())
+        start->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 void TfmMain::createFaders(QWidget* page)
 {
@@ -70,6 +85,17 @@
     start->setPageStep(kFaderCount);
     start->setAccessibleName(QStringLiteral("Start"));
     edFaderStart = start;
+    // The same step for the mouse.
+    auto* previousBank = new QPushButton(QStringLiteral("-%1").arg(kFaderCount));
+    previousBank->setObjectName(QStringLiteral("btPreviousBank"));
+    previousBank->setToolTip(QStringLiteral("Previous %1 channels").arg(kFaderCount));
+    previousBank->setAccessibleName(previousBank->toolTip());
+    // The edit starts at its minimum, so there is no bank before this one yet.
+    previousBank->setEnabled(false);
+    auto* nextBank = new QPushButton(QStringLiteral("+%1").arg(kFaderCount));
+    nextBank->setObjectName(QStringLiteral("btNextBank"));
+    nextBank->setToolTip(QStringLiteral("Next %1 channels").arg(kFaderCount));
+    nextBank->setAccessibleName(nextBank->toolTip());
     auto* startLabel = new QLabel(QStringLiteral("Start"));
     startLabel->setBuddy(edFaderStart);
     btAllFadersOn = new QPushButton(QStringLiteral("All Faders On"));
@@ -81,6 +107,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(startLabel);
     bottom->addWidget(edFaderStart);
+    bottom->addWidget(previousBank);
+    bottom->addWidget(nextBank);
     bottom->addStretch(1);
     bottom->addWidget(btAllFadersOn);
     bottom->addWidget(btAllFadersOff);
@@ -99,6 +127,17 @@
     connect(edFaderStart, &QSpinBox::valueChanged, this, &TfmMain::edFaderStartChange);
     connect(btAllFadersOn, &QPushButton::clicked, this, &TfmMain::btAllFadersOnClick);
     connect(btAllFadersOff, &QPushButton::clicked, this, &TfmMain::btAllFadersOffClick);
+    // setValue keeps the start inside the edit's range, so the step at either end may be shorter.
+    connect(previousBank, &QPushButton::clicked, start,
+            [start] { start->setValue(start->value() - kFaderCount); });
+    connect(nextBank, &QPushButton::clicked, start,
+            [start] { start->setValue(start->value() + kFaderCount); });
+    connect(start, &QSpinBox::valueChanged, previousBank, [previousBank, start](int value) {
+        setBankButtonEnabled(previousBank, value > start->minimum(), start);
+    });
+    connect(start, &QSpinBox::valueChanged, nextBank, [nextBank, start](int value) {
+        setBankButtonEnabled(nextBank, value < start->maximum(), start);
+    });
 }
 
 // Returns the 1-based number of the column whose edit, bar or toggle is `control`, found by a
